The contact sheets exist for people to review, yet nothing on them says what a cell shows. A reviewer who spots a bad picture or track has to count cells and work out the name from the loading order. Every cell on the group sheets and on the track sheet should carry a readable number that hides none of the artwork. Track cells show the track number. For image cells, a text list beside each group's sheet should give the number, resource id and full size. The numbering needs its own tests, and the existing checks must stay.

The sheets are the product of these tests as much as the pass or fail result is. The opening comment says they are drawn for review, but the drawing code only places pictures in a grid. In the group test, the id of an image goes into the assertion messages and nowhere else. When every check passes, the PNG is all that a reviewer has, and it does not say which resource any cell holds.

The present way back from a cell to a name is awkward. The cell position comes from the loop index, with `i % kColumns` as the column and `i / kColumns` as the row. That index follows the `images` vector, which is filled from the resource manager's map, so the order is that of the ids. A reviewer would need the sorted ids of one group and would have to count along them. Adding one image to the group moves all the later cells.

The track sheet is easier to count because its cells follow the track numbers, five to a row. Still, track 23 has to be found by arithmetic, and a mistake sends someone to the wrong level. The same label serves both sheets, so I want one helper for the two tests.

The obvious way to write on a sheet is `DrawString`, but it needs a font. The fonts of this program come from the generated data, and I do not want labels that depend on the material under review. A broken glyph strip would then spoil the sheet that should help to find it. Ten digits of 3 by 5 dots, drawn with `FillRect`, need nothing but the `Graphics` calls that the file already makes.

Full resource ids on the sheet would need letters and more width than a cell probably offers. I therefore put only a number on the sheet and write the id to a text file with the group's name and a `.txt` ending. Line n of that file describes cell n, and it also gives the width and height of the image. The size is useful because large images are scaled down to fit, so the sheet alone does not show how big they are.

The number must not cover the artwork. A plate in the corner of a cell would hide part of any image that fills it, and on the track sheet it could hide the gate or a stretch of the path. So each row gets a strip of 16 pixels below its pictures, and the plate hangs from the bottom edge of its cell. The plate is black with white digits, which makes it readable whatever surrounds it.

The height of 16 is deliberate. The checkerboard takes its shade from the parity of `x / 8 + y / 8` in sheet coordinates, so cells begin with the same shade only if they start at multiples of 16. With the strip, rows start at multiples of 176, which is 11 times 16, and columns remain at multiples of 160. A `static_assert` keeps that true if someone changes the strip later, and the comment on `Checkerboard` has to give both distances.

Take the image at index 7 in a group. Today its cell starts at x 160 and y 160, and nothing identifies it. With the strip it starts at x 160 and y 176, and its drawn part ends at y 332. The label 8 starts there, 10 pixels wide and 14 high. The eighth line of the list holds the id and the size. A group of 13 images still takes 3 rows, and its sheet grows from 480 to 528 pixels in height.

For the tracks, track 7 is cell 6, in column 1 of row 1. Its thumbnail starts at (400, 300) today and at (400, 316) afterwards, still 400 by 300 pixels, with the label 7 starting at (400, 616). The whole sheet grows from 2000 by 1800 to 2000 by 1896. The comment that states the old size has to change with it.

The existing checks must keep their meaning. `ChangedPixels` compares only the destination rectangle of an image with the snapshot, and that rectangle lies inside the drawn part of the cell. The labels lie below it, so they cannot help an empty image to pass. I still draw each label after the check of its own image, so the order is plain to a reader. The threshold of one fiftieth of the destination stays as it is.

`DrawLabel` leaves the current colour white, and the next `DrawImage` uses the same `Graphics`. That is harmless, because tinting is off by default in `Graphics` and neither test turns it on. The checkerboards already leave a grey colour set before the images are drawn, so this code has relied on that default all along.

The list is written with `FileSystem::WriteFileAtomic`, which the file can call through a header that it already includes. Its result is checked in the same way as that of `WriteSheet`, so a list that could not be written fails the test. Both files are written after the loop, which means that a failed `EXPECT_GT` still leaves a sheet and a list to look at. Together they lead straight from the name in the failure message to the cell.

The labels deserve tests of their own, since a mistyped dot pattern would mislead a reviewer without failing anything. One test draws the numbers 1 to 120 on grey and demands that all the pictures differ, which covers one, two and three digits. It also demands that the changed pixels are exactly the plate. A digit that ran past its plate would therefore be caught, and so would a plate drawn at a different size from the one `LabelRect` gives.

A second test covers the layout: for 200 cells, no label may intersect the drawn part of any cell. `Rect` treats its edges as half open, so a label that starts exactly at the bottom edge of its own cell does not count as overlapping. Neither test needs the generated data, so I make them plain `TEST` cases outside the `ContactSheet` fixture. They then run even where the art was not built and the sheets themselves are skipped.

@@ -2,7 +2,9 @@
 // image of every resource group on a checkerboard (so that alpha shows),
 // and every track's path over its background. They are written to
 // contact/ beside the tests; the checks catch images that draw nothing
-// and tracks whose points leave the painted groove.
+// and tracks whose points leave the painted groove. Every cell has a
+// number under it: the track's own, or for an image its line in the list
+// (<group>.txt, with id and size) written beside the group's sheet.
 #include "ArtData.h"
 
 #include "framework/graphics/Graphics.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using Quillo::Color;
 using Quillo::Graphics;
@@ -25,9 +28,25 @@
 {
 
 // Each cell is 160 pixels square; only 156 of them (kCell - 4) are drawn on, which leaves a
-// 4-pixel gap between neighbours.
+// 4-pixel gap between neighbours in a row.
 constexpr int kCell = 160;
 constexpr int kColumns = 6;
+
+// Every row of cells is followed by a strip for the cells' numbers, so that they hide no artwork.
+constexpr int kLabelStrip = 16;
+constexpr int kRowHeight = kCell + kLabelStrip;
+static_assert(kCell % 16 == 0 && kRowHeight % 16 == 0, "cells must begin with the same shade");
+
+// The digits 0 to 9 side by side, each 3 dots wide and 5 high with a blank column between them.
+// They are drawn here rather than with a font of the game, whose images are under review too.
+constexpr int kDot = 2;
+constexpr const char* kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // Creates contact/ under the given folder if it is not already there, and returns its path as a
 // string for building file names.
@@ -49,8 +68,9 @@
 }
 
 // 8-pixel squares whose grey alternates with the parity of x / 8 + y / 8, taken from sheet
-// coordinates. Cells start at multiples of 160, so every cell begins with the same shade, and the
-// last square in each direction is trimmed to the edge of the rectangle.
+// coordinates. Cells start at multiples of 160 across and of 176 down, both multiples of 16, so
+// every cell begins with the same shade, and the last square in each direction is trimmed to the
+// edge of the rectangle.
 void Checkerboard(Graphics& g, const Rect& r)
 {
     for (int y = r.y; y < r.y + r.height; y += 8)
@@ -77,6 +97,38 @@
     return changed;
 }
 
+// The part of cell i that is drawn on, counting along the rows from 0.
+Rect CellRect(int i)
+{
+    return {(i % kColumns) * kCell, (i / kColumns) * kRowHeight, kCell - 4, kCell - 4};
+}
+
+// The plate of a cell's number, hanging from the cell's bottom left corner. Each digit takes
+// 4 dots with its space, and the margin adds one more: two digits give 9 by 7 dots.
+Rect LabelRect(int number, const Rect& cell)
+{
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return {cell.x, cell.y + cell.height, (4 * digits + 1) * kDot, 7 * kDot};
+}
+
+// Writes a number that is not negative in white on its black plate.
+void DrawLabel(Graphics& g, int number, const Rect& cell)
+{
+    const Rect plate = LabelRect(number, cell);
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(plate);
+    g.SetColor(Color(255, 255, 255));
+    int left = plate.x + kDot;
+    for (const char digit : std::to_string(number))
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigitRows[row][4 * (digit - '0') + col] == '#')
+                    g.FillRect(left + col * kDot, plate.y + (row + 1) * kDot, kDot, kDot);
+        left += 4 * kDot;
+    }
+}
+
 } // namespace
 
 class ContactSheet : public ArtData
@@ -108,12 +160,14 @@
         // Rounds up to whole rows: 13 images give (13 + 5) / 6 = 3 rows.
         const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
         MemoryImage sheet;
-        sheet.Create(kColumns * kCell, rows * kCell);
+        sheet.Create(kColumns * kCell, rows * kRowHeight);
         Graphics g(&sheet);
         // Every checkerboard is drawn before any image, and the snapshot is taken after that, so
         // ChangedPixels counts only what the images themselves draw.
         for (int i = 0; i < static_cast<int>(images.size()); ++i)
-            Checkerboard(g, {(i % kColumns) * kCell, (i / kColumns) * kCell, kCell - 4, kCell - 4});
+            Checkerboard(g, CellRect(i));
+        // One line per cell, in the order of the numbers: number, id and unscaled size.
+        std::string index;
         const std::vector<uint32_t> before(sheet.GetBits(),
                                            sheet.GetBits() + size_t(sheet.GetWidth()) * sheet.GetHeight());
         for (int i = 0; i < static_cast<int>(images.size()); ++i)
@@ -125,28 +179,36 @@
             // Scaled down to fit the cell, never up; a cel strip shows whole.
             const double scale = std::min(1.0, double(kCell - 4) / std::max(w, h));
             // max(1, ...) keeps even very thin images at least one pixel wide and tall.
-            const Rect dest{(i % kColumns) * kCell, (i / kColumns) * kCell, std::max(1, int(w * scale)),
-                            std::max(1, int(h * scale))};
+            const Rect cell = CellRect(i);
+            const Rect dest{cell.x, cell.y, std::max(1, int(w * scale)), std::max(1, int(h * scale))};
             g.DrawImage(image, dest, Rect{0, 0, w, h});
             // More than 2 % of the destination must change: for the 156 by 15 strip that is more
             // than 2340 / 50 = 46 pixels.
             EXPECT_GT(ChangedPixels(sheet, before, dest), dest.width * dest.height / 50)
                 << group << " " << images[size_t(i)].first << " draws (almost) nothing";
+            // The label lies below the cell, outside everything that is compared above.
+            DrawLabel(g, i + 1, cell);
+            index += std::to_string(i + 1) + " " + images[size_t(i)].first + " " + std::to_string(w) +
+                     "x" + std::to_string(h) + "\n";
         }
         // The sheet is written even when some checks above have failed, so the failing images can
         // be looked at; each group gets its own file.
         EXPECT_TRUE(WriteSheet(sheet, SheetDir(m_testsDir) + "/" + group + ".png")) << group;
+        EXPECT_TRUE(Quillo::FileSystem::WriteFileAtomic(SheetDir(m_testsDir) + "/" + group + ".txt", index))
+            << group;
     }
 }
 
 TEST_F(ContactSheet, EveryTrackRunsAlongItsPaintedGroove)
 {
-    // 30 tracks in 5 columns of 400 by 300 give a sheet of 2000 by 1800 pixels, 6 rows.
+    // 30 tracks in 5 columns of 400 by 300, with a 16-pixel strip for the numbers under each of
+    // the 6 rows, give a sheet of 2000 by 1896 pixels.
     constexpr int kSheetColumns = 5;
     constexpr int kThumbW = 400;
     constexpr int kThumbH = 300;
+    constexpr int kThumbRowHeight = kThumbH + kLabelStrip;
     MemoryImage sheet;
-    sheet.Create(kSheetColumns * kThumbW, (30 / kSheetColumns) * kThumbH);
+    sheet.Create(kSheetColumns * kThumbW, (30 / kSheetColumns) * kThumbRowHeight);
     Graphics sheetG(&sheet);
     for (int track = 1; track <= 30; ++track)
     {
@@ -202,9 +264,50 @@
         // Track 7 is cell 6, which lands in column 1 of row 1.
         const int cell = track - 1;
         // Each 800 by 600 background is scaled into a 400 by 300 cell, which halves it.
-        sheetG.DrawImage(background.get(),
-                         Rect{(cell % kSheetColumns) * kThumbW, (cell / kSheetColumns) * kThumbH, kThumbW, kThumbH},
+        const Rect thumb{(cell % kSheetColumns) * kThumbW, (cell / kSheetColumns) * kThumbRowHeight,
+                         kThumbW, kThumbH};
+        sheetG.DrawImage(background.get(), thumb,
                          Rect{0, 0, background->GetWidth(), background->GetHeight()});
+        DrawLabel(sheetG, track, thumb);
     }
     EXPECT_TRUE(WriteSheet(sheet, SheetDir(m_testsDir) + "/tracks.png"));
 }
+
+// The labels need no generated data, so these two run without the fixture.
+TEST(ContactSheetLabel, EveryNumberLooksDifferentAndFillsItsPlate)
+{
+    std::set<std::vector<uint32_t>> seen;
+    for (int number = 1; number <= 120; ++number)
+    {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // Three digits take 26 by 14 pixels, so the plate at (3, 1) has grey on every side.
+        const Rect whole{0, 0, 40, 16};
+        MemoryImage image;
+        image.Create(whole.width, whole.height);
+        Graphics g(&image);
+        g.SetColor(Color(128, 128, 128));
+        g.FillRect(whole);
+        const size_t pixels = size_t(whole.width) * whole.height;
+        const std::vector<uint32_t> before(image.GetBits(), image.GetBits() + pixels);
+
+        const Rect cell{3, 0, 36, 1};
+        DrawLabel(g, number, cell);
+        const Rect plate = LabelRect(number, cell);
+        EXPECT_EQ(ChangedPixels(image, before, plate), plate.width * plate.height);
+        EXPECT_EQ(ChangedPixels(image, before, whole), plate.width * plate.height)
+            << "the label draws outside its plate";
+        EXPECT_TRUE(seen.emplace(image.GetBits(), image.GetBits() + pixels).second)
+            << "looks like a smaller number";
+    }
+}
+
+TEST(ContactSheetLabel, NoLabelCoversACell)
+{
+    constexpr int kCells = 200;
+    for (int i = 0; i < kCells; ++i)
+    {
+        const Rect label = LabelRect(i + 1, CellRect(i));
+        for (int other = 0; other < kCells; ++other)
+            EXPECT_FALSE(label.Intersects(CellRect(other))) << "label " << i + 1 << ", cell " << other + 1;
+    }
+}
